The tests for free-standing points and planes compare the two interactions in one direction and only in full mode. A comparison that ignores this geometry when only bodies are compared, or that answers differently when the other interaction is asked, would go unnoticed. Each free geometry case should expect its result in both directions and in both modes, and a failure should name the mode.

The parameterized test gives each interaction one free-standing reference and then makes a single check, `CompareCode(false)` against `c.expected`. `CompareCode` always asks `m_interaction` about `m_other`, so neither the opposite direction nor the bodies-only mode is exercised for these cases. `Interaction::Compare` is declared as a question of whether both sides hold the same objects and bodies, so swapping the sides should not change the answer for one point against one point, or one plane against one plane. The flag limits the comparison to instances and bodies, but free geometry probably still counts there, because it belongs to the body side of the comparison and not to the object side.

Take a case whose `make` is `MakePoint`, whose `otherShift` is 1e-6 and whose expected code is `ResultTypeBodyDiffers`. Under the present lines, `m_interaction` holds the point made with shift 0.0, `m_other` holds the one made with 1e-6, and one call checks the code. If the bodies-only mode skipped free geometry and stored `ResultTypeOk`, the test would still pass. Under the new lines the same case makes four comparisons, full and bodies-only in each direction, and each must store `ResultTypeBodyDiffers`. A case with `otherShift` 0.0 that expects `ResultTypeOk` likewise has to give `ResultTypeOk` four times, so a mode that rejects equal free geometry is caught too.

For the opposite direction I want the same safeguard that `CompareCode` already has, namely that the boolean return value agrees with the stored code. Writing a second copy of that check with the pointers swapped would let the two drift apart. I therefore move the body into a static helper, `StoredCode`, which takes both interactions, and let `CompareCode` and a new `ReverseCompareCode` call it. `CompareCode` keeps its signature and still asks `m_interaction` about `m_other`, so its existing callers get the same answer. I decide against making `CompareCode` itself check both directions. It would then call `Compare` twice, and a test that prepares exactly one failing kernel call, or two sides that are deliberately unequal, could probably no longer state what it means.

In the test I loop over the two modes instead of adding the mode and the direction to the parameters. The setup is identical for all four comparisons, and the case names stay as they are. `Compare` probably leaves both interactions unchanged, so the calls can share one setup. `SCOPED_TRACE` names the mode on a failure, and the failing expression itself shows the direction, because the two helpers have different names.

The expected code needs no variant per mode or direction. A shift within the tolerance is the same distance from either side, and so is one beyond it. Both placed blocks are equal, so the bodies themselves should not decide the result. What the test then pins down is that free geometry alone determines the code, whichever side is asked and whether or not the other objects are compared.

@@ -34,12 +34,23 @@
                               Instance::Create(m_other, m_otherBlock, nullptr));
     }
 
-    // Compares m_interaction with m_other and answers the stored code; the return value must
-    // agree with it.
+    // Compares m_interaction with m_other and answers the stored code.
     ResultType CompareCode(bool bodyCompareOnly)
     {
+        return StoredCode(m_interaction, m_other, bodyCompareOnly);
+    }
+
+    // The same the other way round: m_other is asked about m_interaction.
+    ResultType ReverseCompareCode(bool bodyCompareOnly)
+    {
+        return StoredCode(m_other, m_interaction, bodyCompareOnly);
+    }
+
+    // The code that comparing asked with other stores; the return value must agree with it.
+    static ResultType StoredCode(Interaction* asked, Interaction* other, bool bodyCompareOnly)
+    {
         ResultType result = ResultTypeUnknown;
-        const bool equal = m_interaction->Compare(m_other, bodyCompareOnly, &result);
+        const bool equal = asked->Compare(other, bodyCompareOnly, &result);
         EXPECT_EQ(equal, result == ResultTypeOk);
         return result;
     }
@@ -189,7 +200,12 @@
     TestReference::Create(m_interaction, plane ? MakePlane(0.0) : MakePoint(0.0), nullptr);
     TestReference::Create(m_other, c.make(c.otherShift), nullptr);
 
-    EXPECT_EQ(CompareCode(false), c.expected);
+    // Free-standing geometry counts as bodies do: in both modes, whichever side is asked.
+    for (const bool bodyCompareOnly : {false, true}) {
+        SCOPED_TRACE(bodyCompareOnly ? "bodies only" : "full compare");
+        EXPECT_EQ(CompareCode(bodyCompareOnly), c.expected);
+        EXPECT_EQ(ReverseCompareCode(bodyCompareOnly), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
